The positional form "prediction.pdb experiment.pdb [f]" does not accept "-" for standard input, although the structure reader takes that name. The run stops with "Failed to read PDB file '-'", so a model from a decompressor or another program has to go through a temporary file first.

Let "-" stand for standard input as either the model or the reference in the positional form. Standard input can supply only one of the two structures. A pairwise run that names it for both, positionally or with -p and -e, should therefore stop with a message that says so. Ordinary file names should behave as they do now.

The obstacle is `CheckReadable`. It passes the name it is given to `std::fopen` and aborts when the open fails. For "-", `fopen` looks for a file literally called "-" in the working directory, which normally does not exist, so the run ends with "Failed to read PDB file '-'". The reader underneath has no such problem: `ReadStructureFile` documents "-" as standard input, and `ReadPdbStream` promises never to close that stream. The early check is therefore stricter than the code that does the reading.

The check is also wrong in the opposite case. If a file called "-" does exist in the working directory, `CheckReadable` opens it, closes it and is satisfied, yet the reader would take standard input instead. The check then vouches for a file that nobody reads. Returning early for "-" fixes both cases, because standard input is already open and there is nothing to try.

I keep the early check for real file names, because it reports a mistyped path before any work starts. I could drop it and leave every failure to the reader, but that would change when and how a missing file is reported. I could also peek at one character of standard input to detect an empty pipe. However, that relies on the reader using the same buffered `stdin` object, which I would have to confirm first. An empty pipe is better left to the reader, which probably reports a structure without chains anyway.

Once "-" is accepted, it can be given twice. The pairwise mode reads the experiment first, and the reader consumes plain text to the end of the stream, so the prediction would find nothing left. The user would then probably see a complaint about an unreadable model, which hides the real mistake. `RefuseStandardInputTwice` stops such a run with a message that names both roles and asks for a file for one of them.

That refusal belongs in `DecideEntry`, after the version, help and usage exits, so that asking for help still wins over a complaint about inputs. At that point `predictionFile` and `experimentFile` are set whether they come from the positional words or from `-p` and `-e`, so one call covers both forms. It must not fire for runs with `-F`, `-M` or `-l`, because those do not compare this pair. The function therefore first tests that none of the three files is given. `IsStandardInput` accepts a null path, since either name can be absent in those other modes.

Take `zcat model.pdb.gz | tool - ref.pdb`. At present `CheckReadable("-")` gets a null pointer from `fopen` and the run aborts with "Failed to read PDB file '-'". With the new lines it returns at once for "-", `ref.pdb` is still opened and closed as a test, and `RefuseStandardInputTwice` sees only one "-" and lets the run continue. With `tool - -`, the present lines give the same misleading abort about a PDB file. The new lines pass both names through the check and then stop with "Standard input ('-') is given as both the model and the reference: name a file for one of them".

The comparison needs `std::strcmp`, hence the `<cstring>` include. The name itself becomes the constant `kStandardInputName`, which both the test and the message use. One thing still has to be checked: `WarnAboutIneffectiveOptions` should not treat a positional "-" as an unknown option. It receives the settled `ToolOptions`, whose `positionalWords` counts the words of the positional form, so it probably skips them already.

A test should pipe a small model in as the first word and expect the same scores as when the model is given by path, then do the same with the reference as the second word. It should also pin down the refusal for `- -` and for `-p - -e -`, though the second depends on `RefuseFileOptionsWithoutName` accepting a lone dash as a name. Finally, a missing ordinary file must still give "Failed to read PDB file" with its path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
 // The automatic cut-off is a few angstrom (under 25 even for 10000
 // residues); a hundredfold it already matches every pair of a chain.
 constexpr double kMaxScaleFactor = 100.0;
+
+// The file name that the structure reader takes for standard input.
+constexpr char kStandardInputName[] = "-";
 
 constexpr long kInt32Min = INT32_MIN;
 constexpr long kInt32Max = INT32_MAX;
@@ -172,15 +176,37 @@
   if (!engine.rankByTm) tool.msiRowKey = true;
 }
 
-// A file of the positional form must at least open.
+// Whether the name of a structure file stands for standard input; a file
+// that is not given (null) does not.
+bool IsStandardInput(const char* path) {
+  return path && std::strcmp(path, kStandardInputName) == 0;
+}
+
+// A file of the positional form must at least open. Standard input is open
+// already, and a file that happens to be called "-" is not what gets read.
 void CheckReadable(const char* path) {
+  if (IsStandardInput(path)) return;
   std::FILE* file = std::fopen(path, "r");
   if (!file) AbendMsg("Failed to read PDB file '%s'", path);
   std::fclose(file);
 }
 
+// A pairwise run reads the reference to its end before the model, so that
+// standard input can give only one of the two. The list and file modes do
+// not compare this pair and are left alone.
+void RefuseStandardInputTwice(const ToolOptions& tool) {
+  const bool pairwise = !tool.distanceFile && !tool.maxSubFile && !tool.listFile;
+  if (pairwise && IsStandardInput(tool.predictionFile) &&
+      IsStandardInput(tool.experimentFile)) {
+    AbendMsg("Standard input ('%s') is given as both the model and the reference: name a "
+             "file for one of them",
+             kStandardInputName);
+  }
+}
+
 // Usage, help and version exits and the positional form
-// "prediction.pdb experiment.pdb [f]".
+// "prediction.pdb experiment.pdb [f]", where one of the two files may be
+// "-" for standard input.
 void DecideEntry(int argc, char** argv, ToolOptions& tool, MaxSubOptions& engine,
                  const Requests& requests) {
   if (!requests.usage && !requests.help && !requests.version)
@@ -211,6 +237,7 @@
   if (requests.version) ShowVersion("Pelorvaine", __DATE__, __TIME__);
   if (requests.help) PrintHelp();
   if (usageWanted) PrintUsage();
+  RefuseStandardInputTwice(tool);
   InfoMsg(0, "help");
 }
 
